The tests that repair a damaged data folder mostly stop at exit status 0. A rebuild or a repeated embed could leave a model with the wrong text count, or other search answers, and still pass. This concerns the repairs after a first embed killed halfway, a seen-list that lost keys, and a model that does not decode. Hold each of these repaired folders to the state of a folder that was never damaged. Where folder states are compared, the seen-list should also count as equal only when its keys are the same, not merely as many.

The purpose of these tests is that a folder which was broken and then repaired cannot be told apart from one that was never broken. `state_of` is the tool for that: it reduces a folder to a vector of strings holding the model's counts, the seen-list and the answers to several searches. Three tests perform a repair without using it on the result, and the seen-list entry of `state_of` is itself weaker than it looks.

I start with the seen-list entry. The keys are read and sorted, but the string that is pushed holds only `keys.size()` and the distinct count from `std::unique`. Take two folders with one key each, one made of sixteen bytes of 0x11 and the other of sixteen bytes of 0x22. Both give "seen keys 1, distinct 1", so an `EXPECT_EQ` on their states passes although the lists share no key.

The sorted keys are already at hand, so I append them to the same string in hexadecimal. The two folders then give "seen keys 1, distinct 1:" followed by 32 digits, all 1 in the first and all 2 in the second, and they compare unequal. I choose hexadecimal because the keys are raw bytes and a failure message full of unprintable characters would help nobody. The digits must be collected before `std::unique` runs, because it moves elements and leaves the tail of `keys` unspecified. Keeping everything in one string also means that the seen-list stays a single entry of the vector, directly after the model's entry.

Comparing keys is only sound if the same texts give the same keys in separate folders. The seen-list is described as the keys of the texts the model learned, and a later run has to recognise those texts, so the keys probably depend on the text alone. The order in which they were appended does not matter, because `keys` is sorted first.

For the repairs I need a reference state: copy a starting folder, run some commands without interruption, take the state and remove the copy. I put this in a fixture member, `state_after`, next to `copy_of`, since three tests need it with different commands. It returns a value, so it has to use `EXPECT_EQ` and `EXPECT_NE`; the fatal `ASSERT_` macros only work in functions that return void. It also refuses a reference whose first entry is "no model", because two folders that both lost their model would otherwise agree and prove nothing.

The first test to sharpen is `AFirstEmbedKilledHalfWaySaysThereAreNoVectors`. It ends with the advice to make the vectors with `korvane embed`, but it never follows that advice. I run `embed` on the half-written folder, require status 0, and compare its state with a copy of `fresh()` on which `embed` ran twice. I use two runs because the killed folder also received the command twice, once cut off and once complete, so both folders get the same sequence of commands.

`ASeenListThatLostKeysIsNamedWithTheFix` has a telling gap: it computes `want` from the clean folder. Yet the checks around the named fix only look at exit statuses, so a rebuild that exits 0 with a wrong text count passes. There are two separate facts to pin down here, one before the fix and one after it.

Before the fix, both `embed` forms are refused because keys are missing from the seen-list. A refused command should leave the model and the answers as they were. I take the state of the cut folder, overwrite its seen-list entry with the one from `want`, and compare the whole vector. The overwrite is needed because the list really is short at that point: with one key cut off, the entry reports one key fewer than `want` does. All other entries must match exactly, which covers the model's text and term counts as well as every search in `state_of`, where today a single semantic search only has to exit with 0.

After the fix I cannot reuse `want`. That folder's model grew over successive embeds, whereas `--rebuild-model` starts the model over, so the text count probably differs: texts that have since been edited away are no longer there to learn. A comparison against `want` would therefore fail on a correct rebuild. The right reference is the same clean folder given the same two commands, `embed --rebuild-model` and then `embed --repo r`, with its seen-list whole. If the rebuild really starts from nothing, the keys that were lost beforehand cannot influence the result, and this holds for one missing key as well as for a removed file.

`AModelThatDoesNotDecodeIsNamedAndNeverReplaced` gets the same treatment. After the rebuild it checks only statuses. With a model of the 4 bytes "RIMD", a rebuild that exits 0 but leaves stale keys in the seen-list passes today as long as one semantic search also exits 0. With the comparison, the folder must equal a copy of `embedded()` whose intact model was rebuilt. One reference serves all three damaged inputs, because the rebuild should not depend on what the damaged bytes were, so I compute it once before the loop.

I considered comparing the model files byte for byte instead of their counts. That would be stricter, but it would also tie these tests to the order in which texts are learned, which a repaired folder may legitimately change. The counts, the keys and the answers are what a user can rely on, and `state_of` already expresses them. I therefore strengthen that one function and apply it in more places, and I leave the existing status and message checks as they are.

The cost is modest. `run` executes in-process, and the source tree under test is a handful of tiny files, so each reference means one folder copy, one or two embeds and a few searches. Removing the copy inside `state_after` lets it use a fixed folder name on every call without colliding. The comment at the top also has to mention the repaired folders, since it currently says only that a cut seen-list is named with the fix.

@@ -5,7 +5,9 @@
 // `--rebuild-model` also after it removed the model and before the seen-list. The command (a plain
 // `embed` after a rebuild of the model) then runs again, and the folder must answer as one whose
 // runs were never killed: the same model (its text count and its terms), the same seen-list, the
-// same semantic, hybrid and BM25 answers. A seen-list cut short is named with the fix.
+// same semantic, hybrid and BM25 answers. A seen-list cut short is named with the fix, and so is
+// a model that does not decode with its path; the folder that the rebuild mends must answer as one
+// that was rebuilt with nothing damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +56,19 @@
     for (size_t at = 0; at + 16 <= seen->size(); at += 16) keys.push_back(seen->substr(at, 16));
   }
   std::sort(keys.begin(), keys.end());
+  // The keys themselves, in hex: two lists of one length may hold different keys.
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string listed;
+  for (const std::string& key : keys) {
+    listed += ' ';
+    for (uint8_t b : as_bytes(key)) {
+      listed += kHex[b >> 4];
+      listed += kHex[b & 15];
+    }
+  }
   out.push_back("seen keys " + std::to_string(keys.size()) + ", distinct " +
-                std::to_string(std::unique(keys.begin(), keys.end()) - keys.begin()));
+                std::to_string(std::unique(keys.begin(), keys.end()) - keys.begin()) + ":" +
+                listed);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"search", "--mode", "semantic", "load the settings file"},
            {"search", "--mode", "hybrid", "open a socket and send a packet"},
@@ -120,6 +133,21 @@
     return data;
   }
 
+  // The state of a copy of `start` after `commands`, each run to its end: what a folder that was
+  // damaged and then mended is held to.
+  std::vector<std::string> state_after(const std::string& start,
+                                       const std::vector<std::vector<std::string>>& commands) {
+    const std::string data = copy_of(start, "undamaged");
+    for (const std::vector<std::string>& args : commands) {
+      ProcessResult r = run(data, args);
+      EXPECT_EQ(r.status, 0) << args[0] << " " << r.err;
+    }
+    std::vector<std::string> state = state_of(data);
+    EXPECT_NE(state[0], "no model");
+    fs::remove_all(data);
+    return state;
+  }
+
   static TempDir* dir_;
   TempDir tmp_;
 };
@@ -322,12 +350,21 @@
   ProcessResult none = run(never, {"search", "--mode", "semantic", "load the settings file"});
   EXPECT_NE(none.err.find(cases[0].note + "; make them with: korvane embed"), std::string::npos)
       << none.err;
+  // The command named makes them: the folder then answers as one whose first run was not killed.
+  const std::vector<std::string> want = state_after(fresh(), {{"embed"}, {"embed"}});
+  ProcessResult mended = run(data, {"embed"});
+  ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(state_of(data), want);
 }
 
 TEST_F(EmbedCrash, ASeenListThatLostKeysIsNamedWithTheFix) {
   const std::string clean = copy_of(embedded(), "clean");
   ASSERT_EQ(run(clean, {"embed", "--repo", "r"}).status, 0);
   const std::vector<std::string> want = state_of(clean);
+  // The fix starts the model over, so a mended folder is held to one given the same commands
+  // with its seen-list whole, not to `want`.
+  const std::vector<std::string> want_mended =
+      state_after(clean, {{"embed", "--rebuild-model"}, {"embed", "--repo", "r"}});
   struct Case {
     std::string_view name;
     int64_t cut;  // bytes cut off the end; -1: the file removed
@@ -352,11 +389,17 @@
     // Searches still answer from the model, which is whole.
     ProcessResult search = run(data, {"search", "--mode", "semantic", "load the settings file"});
     EXPECT_EQ(search.status, 0) << search.err;
-    // The fix named mends it.
+    // The refused runs changed nothing: but for the seen-list (the second entry), which is still
+    // short, the folder is as it was before the cut.
+    std::vector<std::string> refused = state_of(data);
+    refused[1] = want[1];
+    EXPECT_EQ(refused, want);
+    // The fix named mends it, whatever was lost.
     ProcessResult rebuilt = run(data, {"embed", "--rebuild-model"});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
     ProcessResult again = run(data, {"embed", "--repo", "r"});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(state_of(data), want_mended);
     fs::remove_all(data);
   }
 }
@@ -370,6 +413,8 @@
   const Case cases[] = {{"4 bytes", "RIMD"},
                         {"7 bytes", "RIMDL00"},
                         {"no magic, no footer", std::string(600, '\x5a')}};
+  // The same rebuild over a model that nothing damaged.
+  const std::vector<std::string> want = state_after(embedded(), {{"embed", "--rebuild-model"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = copy_of(embedded(), "damaged");
@@ -385,9 +430,10 @@
       EXPECT_NE(r.err.find(model), std::string::npos) << r.err;
       EXPECT_EQ(*read_file(model), c.bytes);
     }
-    // Asked to, the rebuild starts the model over.
+    // Asked to, the rebuild starts the model over, and no trace of the damage stays.
     ProcessResult rebuilt = run(data, {"embed", "--rebuild-model"});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(state_of(data), want);
     ProcessResult search = run(data, {"search", "--mode", "semantic", "load the settings file"});
     EXPECT_EQ(search.status, 0) << search.err;
     fs::remove_all(data);
